Destroying a StallingRelay can hang for as long as a client or the server leaves its connection open without reading, because the relay may be stuck passing data to it. Destruction should finish promptly then, dropping undelivered data, so a test ends instead of freezing.

`writeAll` calls `::write` on a socket in blocking mode. If the peer keeps its connection open but does not read, the kernel's socket buffer fills up and that call sleeps until the peer reads or goes away. The relay runs on its own thread and is told to end through the atomic `stopping_`, but a thread asleep in `::write` cannot look at that flag. The destructor has to join the thread, so it waits too. Tests use this class to imitate a server that stops answering, so a client with unread data at teardown is a plausible case.

The write therefore has to return to our code when the buffer is full. I use `::send` with `MSG_DONTWAIT`, which makes only this call nonblocking and leaves the mode of the descriptor, and so the `::read` before it, as they are. On `EAGAIN`, `writeAll` checks the flag and then polls for `POLLOUT` for at most 50 ms before trying again. Polling the wake pipe beside the socket would react sooner, but `stallAt` and `resume` write to that pipe as well. A byte from them would stay unread during the write and turn the wait into a busy loop. The short timeout avoids that, and a stop is noticed after roughly 50 ms at worst.

Suppose `got` is 65536 and the peer's connection has space for 40000 bytes. Today `::write` sleeps with the remaining 25536 bytes outstanding, whatever `stopping_` says. With the change, `::send` returns 40000, and the next call fails with `EAGAIN`. While `stopping_` is false the loop keeps waiting, so a slow reader still gets everything. Once it is true, `writeAll` returns false and the caller puts the pair in `closed`, as it does for a failed write. If `size` is 100 and there is space for it, one call sends everything and the flag is never consulted.

The cost is that bytes still unsent at destruction are dropped even if the peer would have read them later, which is acceptable for a relay that is going away. `writeAll` needs the flag as a parameter, and the file needs `<atomic>` and `<cerrno>`. A test should have a client request far more data than the socket buffers hold, never read it, and check that the relay's destructor returns while that client is still open. A second one should let a slow client read a large reply and compare every byte.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -37,11 +39,20 @@
     return -1;
 }
 
-// Loops because write may take fewer bytes than asked; a zero or negative write gives false.
-bool writeAll(int fd, const char* data, ssize_t size)
+// Loops because send may take fewer bytes than asked; a failed send gives false. A full socket
+// buffer is waited out 50 ms at a time, so a peer that does not read cannot hold the thread once
+// stopping is set: the rest is dropped and the result is false.
+bool writeAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            if (stopping)
+                return false;
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 50);
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -189,7 +200,7 @@
                 const ssize_t got = room > 0 ? ::read(from, buffer.data(), room) : 0;
                 // End of stream, a read error or a failed write closes both sides; break skips the
                 // other direction.
-                if (room > 0 && (got <= 0 || !writeAll(to, buffer.data(), got))) {
+                if (room > 0 && (got <= 0 || !writeAll(to, buffer.data(), got, stopping_))) {
                     closed.push_back(i);
                     break;
                 }
